The tests check that the menu's icon names resolve to glyphs, but they draw only one icon, from Material Design and in a colour passed explicitly. A Phosphor icon that comes out blank, or a wrong default colour, would go unnoticed. The check on disabled icons also passes if nothing is drawn at all.

Please have the tests draw each menu icon without a given colour and at a small and a large size, and confirm that the disabled picture is faded but not blank. Unknown names and font families should be covered for regular Phosphor too.

The header promises more about drawing than the tests pin down. `IconFont::icon` takes any of three sets and a colour that defaults to `DEFAULT_COLOUR`, which is 50, 50, 50. `DrawsScaledInTheGivenColour` builds one icon, "close-thick" from `Set::MaterialDesign`, and passes 0xAC, 0x1B, 0x2C. So the two Phosphor sets and the default colour are outside what that test draws. A code point that exists in the font does not prove that the icon paints it.

The disabled check has a sharper problem. It counts fully opaque pixels in the 32 by 32 picture and expects 0. That is right for a faded picture, but a blank picture has no opaque pixels either. If the disabled mode drew nothing, the loop in `paintedPixels` would find no pixel with alpha 255, the count would be 0, and the check would pass. The comment says that disabled icons are drawn faded, and only the "faded" half of that is tested.

To tell faded from blank I need a count that includes translucent pixels. I give `paintedPixels` a third parameter, `minAlpha`, with a default of 255, and compare with `>=`. Since alpha cannot exceed 255, the default selects the same pixels as the present `== 255`, so calls that leave the argument out keep their results. I could write a second counting function instead, but it would repeat the same double loop for the sake of one comparison.

Two values show the difference. Take a pixel of a faded glyph with alpha 100. Today it is not counted, and with the default it still is not, so the expectation of 0 holds. With `minAlpha` at 1 it is counted. A completely blank 32 by 32 picture gives 0 for both counts, so the existing expectation still passes, while the new one, which wants more than 10 marked pixels, fails as it should. I keep the disabled picture in a local `QImage` so that both counts look at the same rendering.

For the wider drawing coverage I reuse the `IconFontNames` suite. Its `NamedIcon` parameter already carries a set and a name, which is all that `IconFont::icon` needs, so a second list of icons would only have to be kept in step with the first. The new `TEST_P` cases have to stand after `paintedPixels`, because they call it. That is fine, since GoogleTest instantiates every test of a parameterised suite, whether it is defined before or after the instantiation. The comment on `NamedIcon` speaks of the name test alone, so it has to mention drawing as well.

The first new case asks for an icon without a colour, draws it at 64 by 64, and expects more than 10 opaque pixels and a sampled colour equal to `IconFont::DEFAULT_COLOUR`. I choose the large size because thin outlines may have no fully covered pixel in a small picture. Sampling an opaque pixel keeps the colour comparison exact. If nothing is opaque, `seen` stays a default-constructed, invalid `QColor`, so the comparison fails too rather than passing by accident.

The second new case compares 16 by 16 with 64 by 64 for each of these icons. Here I count with `minAlpha` at 1, again because of thin strokes: an opaque count of 0 at the small size would make any comparison of the two sizes meaningless. The small picture must have at least one marked pixel, so the scaled comparison never starts from 0.

The factor in that comparison needs care. The existing test demands more than 8 times as many opaque pixels for an area 16 times as large. Counting faint pixels makes the small picture look relatively heavier, since smoothed edges are a larger share of a narrow stroke. I therefore ask for more than 4 times as many. With 60 marked pixels at the small size, the large one needs more than 240. An icon merely centred in the larger pixmap would have about 60 again and fail, which is the mistake worth catching.

The test of families and unknown names has similar holes. It checks the `PhosphorBold` family but not the regular one, and it expects a null icon for "no-such-icon" only in `MaterialDesign`. The header states both rules without exception for a set, so I add the regular family, the "refreshx" lookup in regular Phosphor, and a loop over the three sets for the null icon. The loop prints the set's number on failure, because the name is the same in each round.

I leave one tempting check out. The bold glyph should probably cover more pixels than the regular one, but neither the header's wording nor the present checks put a figure on that, and I prefer expectations that rest on documented behaviour. The colour check in `DrawsScaledInTheGivenColour` stays as it is, because it still samples opaque pixels through the default. The opening comment of the file gains the default colour and the disabled state, so that it matches what is now covered.

@@ -1,5 +1,6 @@
 // Icons by name from the embedded icon fonts: the names the menu uses, unknown names, glyphs
-// present in the fonts, and drawing at any size in the given colour.
+// present in the fonts, and drawing at any size in the given or the default colour, faded when
+// disabled.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -12,8 +13,8 @@
 
 using IconFont::Set;
 
-// One case of the name test: the name looked up in a set and the code point it must give. Values
-// such as 0xF0450 do not fit in 16 bits, hence char32_t.
+// One icon of the name and drawing tests: the name looked up in a set and the code point it must
+// give. Values such as 0xF0450 do not fit in 16 bits, hence char32_t.
 struct NamedIcon {
     Set set;
     const char* name;
@@ -48,29 +49,55 @@
 
 TEST(IconFont, FamiliesAndUnknownNames) {
     EXPECT_EQ(IconFont::family(Set::MaterialDesign), "Material Design Icons");
+    EXPECT_FALSE(IconFont::family(Set::Phosphor).isEmpty());
     EXPECT_FALSE(IconFont::family(Set::PhosphorBold).isEmpty());
     EXPECT_FALSE(IconFont::codepoint(Set::MaterialDesign, "no-such-icon").has_value());
     EXPECT_FALSE(IconFont::codepoint(Set::MaterialDesign, "").has_value());
+    EXPECT_FALSE(IconFont::codepoint(Set::Phosphor, "refreshx").has_value());
     EXPECT_FALSE(IconFont::codepoint(Set::PhosphorBold, "refreshx").has_value());
-    // An unknown name gives a null icon, which a caller can test for.
-    EXPECT_TRUE(IconFont::icon(Set::MaterialDesign, "no-such-icon").isNull());
+    // An unknown name gives a null icon in every set, which a caller can test for.
+    for (const Set set : {Set::MaterialDesign, Set::Phosphor, Set::PhosphorBold})
+        EXPECT_TRUE(IconFont::icon(set, "no-such-icon").isNull()) << static_cast<int>(set);
 }
 
-// Counts fully opaque pixels only, so smoothed edges are left out and a picture faded throughout
-// counts as 0. When given, seen ends up with the colour of the last opaque pixel, row by row, and
-// is left untouched if there is none.
-int paintedPixels(const QImage& image, QColor* seen = nullptr) {
+// Counts the pixels whose alpha is at least minAlpha. By default these are the fully opaque ones,
+// so smoothed edges are left out and a picture faded throughout counts as 0; with 1, every pixel
+// that is not fully transparent counts. When given, seen ends up with the colour of the last
+// counted pixel, row by row, and is left untouched if there is none.
+int paintedPixels(const QImage& image, QColor* seen = nullptr, int minAlpha = 255) {
     int painted = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.alpha() == 255) {
+            if (c.alpha() >= minAlpha) {
                 ++painted;
                 if (seen)
                     *seen = c;
             }
         }
     return painted;
+}
+
+TEST_P(IconFontNames, DrawInTheDefaultColour) {
+    const NamedIcon c = GetParam();
+    const QIcon icon = IconFont::icon(c.set, QString::fromLatin1(c.name));
+    ASSERT_FALSE(icon.isNull()) << c.name;
+    QColor seen;
+    // Drawn large, so that the thin strokes of the outline icons have opaque pixels too.
+    EXPECT_GT(paintedPixels(icon.pixmap(64, 64).toImage(), &seen), 10) << c.name;
+    EXPECT_EQ(seen, IconFont::DEFAULT_COLOUR) << c.name;
+}
+
+TEST_P(IconFontNames, DrawScaled) {
+    const NamedIcon c = GetParam();
+    const QIcon icon = IconFont::icon(c.set, QString::fromLatin1(c.name));
+    ASSERT_FALSE(icon.isNull()) << c.name;
+    // Thin strokes may have no opaque pixel at the small size, so faint pixels count as well.
+    const int small = paintedPixels(icon.pixmap(16, 16).toImage(), nullptr, 1);
+    const int large = paintedPixels(icon.pixmap(64, 64).toImage(), nullptr, 1);
+    EXPECT_GT(small, 0) << c.name;
+    // Well below the 16 times of the area, since smoothed edges weigh more in the small picture.
+    EXPECT_GT(large, small * 4) << c.name;
 }
 
 TEST(IconFont, DrawsScaledInTheGivenColour) {
@@ -85,8 +112,10 @@
     EXPECT_GT(large, small * 8); // 16 times the area
     // Exact equality holds because the sampled pixel is opaque and so has no background mixed in.
     EXPECT_EQ(seen, QColor(0xAC, 0x1B, 0x2C));
-    // Disabled icons are drawn faded.
-    EXPECT_EQ(paintedPixels(icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage()), 0);
+    // Disabled icons are drawn faded: no pixel is opaque, yet the picture is not blank.
+    const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
+    EXPECT_EQ(paintedPixels(disabled), 0);
+    EXPECT_GT(paintedPixels(disabled, nullptr, 1), 10);
 }
 
 } // namespace
